The keyboard tests show how a key gets onto a special route, but hardly how that state lasts into later frames or ends. Please cover modifiers held over several frames and dropped on request, characters typed under a Shift pressed earlier, and the return to ordinary key records and GUI events once a GUI item, the quit prompt, Caps Lock or the PC emulator lets the keyboard go. Also check the Y and N answers on press and on release. A route that never lets go would leave the operator without a keyboard, and today's tests would miss it.

The comment at the head of these tests says that the quit prompt and the Caps Lock flag last from one update to the next. That is where the risk lies, because state that survives a frame can also survive too long. If the update keeps sending keys down a special route after its reason is gone, the operator presses keys and nothing happens. I want tests that follow such state into later frames and then out again.

The clearest sign of the gap is `emulator_holds`. It is a variable that starts as `true`, and the `msdos_holds_keyboard` lambda returns it, so somebody meant the answer to be changeable. The emulator test sets up its links without touching the variable, and nothing ever makes it false. An update that ignored the answer and pushed keys whenever the link exists would pass just as well.

Held modifiers are the second gap. The shell declares `held_keys_clear_request`, which asks the next `keyboard_frame_update` to clear the held keys before it takes the queued ones. It exists for threads other than the frame thread, probably for the moment when another program takes the keyboard and the release of a held key goes there. No keyboard test calls it. If it failed, Ctrl could stay stuck.

Most of the new cases need the same rhythm: queue a few keys, run one update, look, then do it again. Writing `queue_key` and `keyboard_frame_update` by hand each time hides where one frame ends and the next begins, and that boundary is the whole point here. I therefore add a small helper, `key_frame`, which takes a list of `key_step` values, queues them and runs one update. It sits right after `key_step`, so the new tests can all use it. I leave the existing tests with their explicit calls, since rewriting them would gain nothing for this purpose.

For the modifiers, I press left Ctrl and left Alt in one frame, press A in the next and expect all four Ctrl and Alt bytes still to be 1. Then I ask for the clear. The header says that the next update does the work, so `input_ctrl` must still be 1 directly after the request. The next frame brings a Shift press, and I expect the four bytes at 0 and `input_shift` at 1. This pins the order: a clear that ran after the queued keys would wipe Shift as well. One more frame with an ordinary key shows that the request is used up, because Shift stays at 1.

I deliberately check neither `input_enter` nor `input_win` after the clear. The header speaks of eight held-key bytes while the input block has nine such fields, so one of them is probably left out. The modifier mask is not named in that sentence either. I check only the Ctrl, Alt and Shift bytes, which can be counted on.

Typed characters depend on the same lasting state. With a GUI item holding the keyboard, Shift goes down in a frame of its own and types nothing. In the next frame the key with virtual key '2' and scan code 0x03 gives '@'. After a frame with only the Shift release, the key with scan code 0x02 gives '1', where a stuck Shift would give '!'. Then I press Shift again, ask for the clear and press B, which must arrive as a small b. That ties the request to something an operator would notice.

The same test then ends the capture. I set `key_capture` back to 0 and also set `char_input_callback` back to null. The second step matters because the callback is documented as receiving typed characters while it is set, and I do not want the expected route to depend on how a leftover callback is treated. An A pressed after that should give one `key_down_record` and one GUI event of kind 1.

For the quit prompt I use a table, since the cases differ only in the answering key and the resulting run state. Y gives 2 and N gives 0, each on press and on release, while Enter and Space leave the state at 1. Each case starts by storing 0 in `run_state`. That is necessary because 2 is final for the update, so a case that ended in a quit would otherwise spoil the one after it. The Esc and the answer go into separate frames, so the prompt has to survive a frame boundary in every case.

A run state of 0 after N does not by itself prove that keys work again. A second, short test refuses the quit and then presses A, expecting exactly one `key_down_record`. I clear the recorded calls after the N because I do not want to fix whether the answering key itself is recorded. I also turn `gui_shown` on only at that point, so the GUI record holds the A alone.

Caps Lock gets its own test next to the existing one. I considered extending the existing test, but it swaps a row of `module_registry` and restores it at its end, and the return to the ordinary route has nothing to do with that module. The new test presses Caps Lock in one frame and B in the next and expects two "triggers" entries and no GUI event. Then a release and a new press turn the flag off, and the X of the following frame must be recorded and reach the GUI. What the second Caps Lock press itself does is left open by clearing the record first.

For the emulator I move the link setup into a function, `emulator_link`, which empties `pushed`, sets `emulator_holds` to true and installs both lambdas. The existing test calls it and keeps all its keys and checks. Setting the variable there is needed once a test changes it: the fixture does not know this variable, so a false left behind by one test would break whichever emulator test runs later.

Take A pressed while the emulator holds the keyboard, then B after it lets go. Under the present lines only the first half can happen: A gives the push {'a', 0, 0, 0}, and `emulator_holds` stays true for every later frame. In the new test `pushed` must still hold that single entry after B, while B appears as a `key_down_record` and as a GUI event with virtual key 'B'. An update that ignored the answer would give a second push and fail. I set `interactive` and `gui_shown` only for the second frame, because the existing emulator test runs with both off and I do not want to assert which side wins when they are on.

I avoid some tempting checks. The `ctrl` and `alt` arguments of `msdos_key_push` probably carry the held modifiers, but that still has to be checked against the update, so I expect nothing about them beyond the zeros with no modifier held. Where a key follows another on the same route I mostly use a different letter, so that the tests say nothing about key repeat. Finally, the head comment should name held modifiers among the things that last, since the new cases rest on that.

@@ -8,9 +8,10 @@
 // Queues key records by hand, runs keyboard_frame_update once for each simulated frame and checks
 // where the keys ended up: in input_state, the fixture's record, the run state or the emulator's
 // key push. One table calls key_to_char directly instead. Settings and links are set before the
-// update, since they choose the route a key takes. The quit prompt and the Caps Lock flag last
-// from one update to the next, so some tests run several frames. The constant is the flag bit that
-// tells right Ctrl, right Alt and keypad Enter from the keys sharing their scan codes.
+// update, since they choose the route a key takes. The quit prompt, the Caps Lock flag and the held
+// modifiers last from one update to the next, so some tests run several frames. The constant is the
+// flag bit that tells right Ctrl, right Alt and keypad Enter from the keys sharing their scan
+// codes.
 constexpr uint8_t ext = 0x01;
 
 // Keys queued between two updates belong to one frame and are handled in this order. The record's
@@ -24,6 +25,14 @@
     bool down;
     uint8_t vk, scan, flags;
 };
+
+// One whole frame: queues the keys in order and runs the update.
+void key_frame(const std::vector<key_step> &steps)
+{
+    for (const key_step &k : steps)
+        queue_key(k.down, k.vk, k.scan, k.flags);
+    keyboard_frame_update();
+}
 
 struct modifier_case {
     const char *name;
@@ -105,6 +114,28 @@
     EXPECT_EQ(input_state.input_enter, 1);
 }
 
+TEST_F(Keyboard, HeldModifiersLastUntilAClearIsAsked)
+{
+    key_frame({{true, 0xA2, 0x1D, 0}, {true, 0xA4, 0x38, 0}}); // left Ctrl, left Alt
+    key_frame({{true, 'A', 0x1E, 0}});
+    EXPECT_EQ(input_state.input_ctrl, 1);
+    EXPECT_EQ(input_state.input_lctrl, 1);
+    EXPECT_EQ(input_state.input_alt, 1);
+    EXPECT_EQ(input_state.input_lalt, 1);
+    held_keys_clear_request();
+    EXPECT_EQ(input_state.input_ctrl, 1); // only asked: the next update clears
+    // The clear comes before the queued keys, so the Shift of the same frame stays held.
+    key_frame({{true, 0xA0, 0x2A, 0}});
+    EXPECT_EQ(input_state.input_ctrl, 0);
+    EXPECT_EQ(input_state.input_lctrl, 0);
+    EXPECT_EQ(input_state.input_alt, 0);
+    EXPECT_EQ(input_state.input_lalt, 0);
+    EXPECT_EQ(input_state.input_shift, 1);
+    // One request clears once.
+    key_frame({{true, 'B', 0x30, 0}});
+    EXPECT_EQ(input_state.input_shift, 1);
+}
+
 // Keys that type something follow the scan code and Shift, so scan 0x02 gives 1 or an exclamation
 // mark. The others return their virtual key unchanged, which can look like a letter: F1 is 0x70,
 // the code of a small p, and keypad 1 is 0x61, the code of a small a.
@@ -170,6 +201,38 @@
     EXPECT_EQ(shell_state.run_state, 0);
 }
 
+TEST_F(Keyboard, TypingFollowsAnEarlierShiftAndEndsWithTheCapture)
+{
+    engine_settings.interactive = 1;
+    engine_settings.gui_shown = 1;
+    gui_state.key_capture = 1;
+    static std::vector<int> typed; // static for the lambda, as above
+    typed.clear();
+    char_input_callback = [](int c) { typed.push_back(c); };
+    key_frame({{true, 0xA0, 0x2A, 0}});
+    EXPECT_TRUE(typed.empty());
+    key_frame({{true, '2', 0x03, 0}});
+    EXPECT_EQ(typed, (std::vector<int>{'@'}));
+    key_frame({{false, 0xA0, 0x2A, 0}});
+    typed.clear();
+    key_frame({{true, '1', 0x02, 0}});
+    EXPECT_EQ(typed, (std::vector<int>{'1'}));
+    // A Shift whose release never comes is dropped by the clear.
+    key_frame({{true, 0xA0, 0x2A, 0}});
+    typed.clear();
+    held_keys_clear_request();
+    key_frame({{true, 'B', 0x30, 0}});
+    EXPECT_EQ(typed, (std::vector<int>{'b'}));
+    // The item lets the keyboard go: keys are recorded and reach the GUI as key events again.
+    gui_state.key_capture = 0;
+    char_input_callback = nullptr;
+    recorded = {};
+    key_frame({{true, 'A', 0x1E, 0}});
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"key_down_record"}));
+    ASSERT_EQ(recorded.gui.size(), 1u);
+    EXPECT_EQ(recorded.gui[0].kind, 1);
+}
+
 // The run state goes from 0 to 1 on Esc, stays 1 on X, returns to 0 on N, and ends at 2 after a
 // new Esc and Y.
 TEST_F(Keyboard, EscAsksAndOnlyYOrNAnswers)
@@ -192,6 +255,41 @@
     queue_key(false, 'Y', 0x15); // a release answers too
     keyboard_frame_update();
     EXPECT_EQ(shell_state.run_state, 2);
+}
+
+TEST_F(Keyboard, TheQuitPromptTakesItsAnswerInALaterFrame)
+{
+    engine_settings.interactive = 1;
+    const struct {
+        const char *name;
+        key_step answer;
+        int run_state;
+    } cases[] = {
+        {"Y pressed", {true, 'Y', 0x15, 0}, 2},  {"Y released", {false, 'Y', 0x15, 0}, 2},
+        {"N pressed", {true, 'N', 0x31, 0}, 0},  {"N released", {false, 'N', 0x31, 0}, 0},
+        {"Enter", {true, 0x0D, 0x1C, 0}, 1},     {"Space", {true, 0x20, 0x39, 0}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_state.run_state = 0; // a quit is final for the update, so each case starts anew
+        key_frame({{true, 0x1B, 0x01, 0}});
+        EXPECT_EQ(shell_state.run_state, 1);
+        key_frame({c.answer});
+        EXPECT_EQ(shell_state.run_state, c.run_state);
+    }
+}
+
+TEST_F(Keyboard, ARefusedQuitGivesTheKeysBack)
+{
+    engine_settings.interactive = 1;
+    key_frame({{true, 0x1B, 0x01, 0}});
+    key_frame({{true, 'N', 0x31, 0}});
+    EXPECT_EQ(shell_state.run_state, 0);
+    recorded.calls.clear();
+    engine_settings.gui_shown = 1; // only now, so the GUI sees none of the prompt's keys
+    key_frame({{true, 'A', 0x1E, 0}});
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"key_down_record"}));
+    EXPECT_EQ(recorded.gui.size(), 1u);
 }
 
 // The keyboard hook sets the run state to 2 on Esc while the engine runs (the setup
@@ -270,19 +368,43 @@
     overcontrol_module = 0;
 }
 
+TEST_F(Keyboard, CapsLockHoldsTheRouteUntilItsNextPress)
+{
+    engine_settings.interactive = 1;
+    engine_settings.gui_shown = 1;
+    key_frame({{true, 0x14, 0x3A, 0}});
+    key_frame({{true, 'B', 0x30, 0}}); // no Caps Lock press in this frame
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"triggers", "triggers"}));
+    EXPECT_TRUE(recorded.gui.empty());
+    key_frame({{false, 0x14, 0x3A, 0}, {true, 0x14, 0x3A, 0}});
+    EXPECT_EQ(input_state.caps_toggle, 0);
+    recorded = {};
+    key_frame({{true, 'X', 0x2D, 0}});
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"key_down_record"}));
+    EXPECT_EQ(recorded.gui.size(), 1u);
+}
+
 std::vector<std::vector<int>> pushed;
-bool emulator_holds = true;
+bool emulator_holds = false;
+
+// Links an emulator that holds the keyboard and has been given no key yet. A test takes the
+// keyboard from it by clearing emulator_holds.
+void emulator_link()
+{
+    pushed.clear();
+    emulator_holds = true;
+    shell_links.msdos_holds_keyboard = []() -> uint8_t { return emulator_holds; };
+    shell_links.msdos_key_push = [](int c, int scan, int ctrl, int alt) {
+        pushed.push_back({c, scan, ctrl, alt});
+    };
+}
 
 // Four frames give three pushes: a small a from the first, scan code 0x3B with character 0 from
 // the second, a space from the third and nothing from the last, where the Shift release drops the
 // C queued behind it.
 TEST_F(Keyboard, ThePcEmulatorTakesOneKeyAFrame)
 {
-    pushed.clear();
-    shell_links.msdos_holds_keyboard = []() -> uint8_t { return emulator_holds; };
-    shell_links.msdos_key_push = [](int c, int scan, int ctrl, int alt) {
-        pushed.push_back({c, scan, ctrl, alt});
-    };
+    emulator_link();
     queue_key(true, 'A', 0x1E);
     queue_key(true, 'B', 0x30); // dropped: one key a frame
     keyboard_frame_update();
@@ -300,4 +422,21 @@
     EXPECT_EQ(shell_queue.key_count, 0);
 }
 
+TEST_F(Keyboard, KeysLeaveThePcEmulatorWhenItLetsGo)
+{
+    emulator_link();
+    key_frame({{true, 'A', 0x1E, 0}});
+    EXPECT_EQ(pushed, (std::vector<std::vector<int>>{{'a', 0, 0, 0}}));
+    EXPECT_TRUE(recorded.calls.empty());
+    emulator_holds = false;
+    // What the ordinary route needs; the emulator's frame above runs without it.
+    engine_settings.interactive = 1;
+    engine_settings.gui_shown = 1;
+    key_frame({{true, 'B', 0x30, 0}});
+    EXPECT_EQ(pushed.size(), 1u); // the B is not pushed
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"key_down_record"}));
+    ASSERT_EQ(recorded.gui.size(), 1u);
+    EXPECT_EQ(recorded.gui[0].vk, 'B');
+}
+
 } // namespace
